The tests for typedInput() pass false for serverEchoes in every call, so nothing checks what happens on a server that echoes the user's own messages. If that case broke, a user on such a server would see messages, actions, private messages and notices twice, and the tests would still pass. Please cover it. For text that is sent to such a server, no own message and no shown line should be expected. The lines sent, including those of /monitor, and the reported nickname should be expected to be the same as without the echo.

The last parameter of typedInput() is serverEchoes, and the three slots that call the function all pass false for it. The rows therefore describe one kind of server: the kind where the client itself has to show what the user typed. The other kind sends the user's messages back, and there the client must stay silent. The declaration of typedInput() documents this: when the server echoes what the user sends, the echo shows it and nothing is shown of it here. No check holds the function to that sentence.

An example makes the gap concrete. "/msg alice hi" typed in #c on a server without echo should send "PRIVMSG alice :hi" and show "->alice<- hi". With serverEchoes set to true the same line should be sent, but shown should be empty. If someone changed the function so that it ignored the flag, the present calls could not notice, because with false the results would be the same. With a second call that passes true, the check that shown is empty would fail on this row.

A plain channel message behaves the same way through a different member. "hello there" in #c gives the own message "<me> hello there" without echo, and no ownMessage at all with it. Two members can thus cause a duplicate, shown for /msg and /notice and ownMessage for messages and actions. A test that looks at only one of them would miss half of the problem, so the new slot examines both on each of its rows.

I considered adding a serverEchoes column to the table of typedInput(). That would mean touching every row, or repeating many of them with one value changed, and the table would be harder to read for little gain. The flag should not influence what is sent, so the existing rows can serve both cases. I make a second call in the same slot and compare its lines with the same lines column. The nickname must equal the one from the first call, including whether there is one, and comparing the two optionals directly covers that. The second call must also never yield an ownMessage.

What typedInput() shows with an echo needs its own slot, because it depends on whether the row sends anything. A usage line such as the one for "/msg alice" without text answers a command that was not sent, so no echo will ever stand in for it. I expect that it still has to appear, but the documentation of serverEchoes speaks only about what the user sends. I therefore make no claim about usage lines in the shared slot, and the new table holds only input that is really sent: a message, an action, a private message, and notices to a nickname and to a channel.

A row that expects nothing can pass for the wrong reason, for example because the typed text never had anything to show. The new slot guards against this by first calling typedInput() without the echo and requiring a shown line or an ownMessage. Only then does it require that both are absent with the echo. It also compares the lines of the two calls, so an implementation that went silent by dropping the message would fail too.

Long text deserves rows of its own, since it is sent as several lines. I use 300 letters, a blank and another 300 letters, once as a channel message and once after "/msg alice ". That is 601 bytes of text, more than fits into one IRC line of 512 bytes, so the message has to be split. The comparison of the lines then also confirms that the flag does not change where the cut falls.

In monitor() the loop already runs each row for a channel window and for the server window. There I only check that the lines are the same with the echo, because MONITOR is not a message and the flag should have no effect on what goes out. The comment above the class describes what Enter sends and what the window shows, so it should now mention both kinds of server. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -13,7 +13,8 @@
 using Lines = QList<QByteArray>;
 
 // What Enter in a channel window, or in the server window (no channel), sends as "me", and what
-// the window shows of it.
+// the window shows of it, both on a server that does not echo the user's messages and on one that
+// does.
 class TypedLinesTest : public QObject {
     Q_OBJECT
 
@@ -203,6 +204,12 @@
         // The leading :: is needed because this slot has the same name and would hide the free
         // function.
         const TypedInput input = ::typedInput(typed, channel, "me", ServerFeatures(), false);
+        // A server that echoes the user's messages is sent the same lines, and the same nickname is
+        // reported. The echo shows the user's message, so there is no own message here.
+        const TypedInput echoed = ::typedInput(typed, channel, "me", ServerFeatures(), true);
+        QCOMPARE(echoed.lines, lines);
+        QVERIFY(echoed.nickname == input.nickname);
+        QVERIFY(!echoed.ownMessage);
         QCOMPARE(input.lines, lines);
         Lines shownTexts;
         // The colour follows from the text: lines that start with "---" are red, the others, such
@@ -269,6 +276,8 @@
         // runs with both.
         for (const QByteArray& channel : {QByteArray("#c"), QByteArray()}) {
             const TypedInput input = ::typedInput(typed, channel, "me", features, false);
+            // MONITOR is no message, so an echoing server is sent the same.
+            QCOMPARE(::typedInput(typed, channel, "me", features, true).lines, lines);
             QCOMPARE(input.lines, lines);
             Lines shownTexts;
             for (const ShownLine& line : input.shown) {
@@ -304,6 +313,34 @@
         QCOMPARE(input.shown.size(), 1);
         QCOMPARE(input.shown.constFirst().conversation, conversation);
     }
+
+    // What the server echoes is shown when the echo arrives; shown here too, it would appear twice.
+    void nothingShownOfWhatIsEchoed_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("message") << "hello there";
+        QTest::newRow("action") << "/me waves";
+        QTest::newRow("private message") << "/msg alice hi";
+        QTest::newRow("notice to a nickname") << "/notice alice hi";
+        QTest::newRow("notice to a channel") << "/notice #c hi";
+        // Too long for one line, so several are sent, and none of them may be shown.
+        const QByteArray longText = QByteArray(300, 'x') + " " + QByteArray(300, 'y');
+        QTest::newRow("long message") << QString::fromLatin1(longText);
+        QTest::newRow("long private message") << QString::fromLatin1("/msg alice " + longText);
+    }
+
+    void nothingShownOfWhatIsEchoed()
+    {
+        QFETCH(QString, typed);
+        // Without the echo each row has something to show; otherwise the checks below would prove
+        // nothing.
+        const TypedInput plain = ::typedInput(typed, "#c", "me", ServerFeatures(), false);
+        QVERIFY(!plain.shown.isEmpty() || plain.ownMessage.has_value());
+        const TypedInput echoed = ::typedInput(typed, "#c", "me", ServerFeatures(), true);
+        QCOMPARE(echoed.lines, plain.lines);
+        QVERIFY(echoed.shown.isEmpty());
+        QVERIFY(!echoed.ownMessage);
+    }
 };
 
 // No widgets are used, so an application object without a GUI is enough. The moc output is
